When a cache file holds more than 1000 records and a read fails beyond the thousandth, `CCacheManager::Load` takes the failure for the end of the file. It accepts the shortened list, and the next save overwrites the records that were not read, so unsent plays are lost. A load that gets fewer records than the file's size promises should count as unreadable, wherever it stops. Loading and `TakeOver` should share one way of reading records, and saving and `TakeOver` one way of replacing a file. A temporary file should also be removed when an exception cuts the write short.

The cache file is a plain sequence of 803-byte records without a header, so its size says exactly how many records it holds. `ReadFile` uses that fact only in part. It computes `expected` as the smaller of the size divided by `sizeof(CSubmission)` and `kMaxEntries`, reads that many records in one call, and sets `read` to whether it got them all. Up to that point a short read is correctly treated as a failure.

What lies beyond `kMaxEntries` goes through a second loop, which reads one record at a time until a read comes back short. `IFile::Read` documents that it returns fewer bytes either at the end of the file or on an error, and this loop cannot tell the two apart. It never looks at the size again, so `read` stays true however early the loop stops.

Take a cache file of 1200 records whose reads start to fail after record 1100. Today `expected` is 1000, the first call delivers all 1000, and the loop adds 100 more before it gets a short read. `ReadFile` carries on with 1100 records as if that were the whole file. The last 100 are in neither the list nor any error text, and since the file is rewritten whole at every change, the next save removes them from the disk too.

With the new code the same file promises 1200 records. The first call reads 1000 of them and the second asks for the remaining 200, which is 160600 bytes, and gets fewer. That makes `read` false, so the function goes into the existing `if (!read)` branch, sets the "Failed to open cache file" text, marks the file unreadable and returns false. The class already promises that a file it could not read is neither replaced nor deleted and is merged in later, so the 100 records survive until a read succeeds.

A file that long is unusual, because the cache itself refuses to grow past 1000. The existing comment about what lies beyond the limit shows that such files are expected all the same, and the loader deliberately accepts them. I keep accepting them. Cutting the list at the limit would be a different decision, and it would lose plays as well.

The smallest repair would be to count the records in the second loop and compare the count with the size. I prefer to go further, because `TakeOver` has its own version of the same reading. It asks the open file for its size, falls back to a lookup by path, divides by the record size, and treats any short read as a failure. It gets right what `ReadFile` gets wrong, which is a good argument for having that rule in one place.

So I introduce `CRecordReader`, local to this source file. Its constructor opens the file and works out how many whole records the size promises, `Left()` says how many of those are still unread, and `Read` appends the next ones to a list, up to a given limit, or fails and leaves the list at its former length. `ReadFile` calls it with `kMaxEntries` until nothing is left. A file within the limit is therefore still read in one call straight into the list's uncleared memory, and the load keeps its present cost.

Two cases need care after the promised records. A file may have grown since its size was taken, and a file system may not be able to tell the size at all. Today both are handled by reading single records until a read comes back short, and `ReadBeyond` keeps exactly that. With an unknown size the number of promised records is zero, as `expected` is now, so such a file loads as it does today. `TakeOver` still returns `Unreadable` in that case, because `SizeKnown()` is false there and also when the file did not open.

The writing side has the same duplication. `WriteFile` creates a file with the ".tmp" suffix, writes, flushes, closes, replaces the target, and deletes the temporary file on failure. `TakeOver` repeats those steps for the records that did not fit, with a `Delete(restPath)` on three separate failure paths. I put this in a second local class, `CRecordWriter`, with `Open`, `Write`, `Finish` and `TakePlace`. `Finish` and `TakePlace` stay separate because `TakeOver` has to merge its records into the list between them: the rest must be on disk before the merge, and the leftover may be given up only after it.

The writer remembers whether it still has a temporary file that has not taken the target's place, and its destructor deletes that file. This covers the early returns in `TakeOver`, and also an exception such as a failed allocation during the merge, after which the temporary file stays on disk today. A destructor must not throw while another exception is unwinding, so it swallows whatever the deletion throws. A file left over after that does no harm, since the next `Create` replaces it. When the replacement itself fails, `TakePlace` deletes the temporary file at once, so the disk space is free again before `RemoveSent` saves the list.

There is one small difference here. When the whole leftover fits and the take-over fails anyway, today's code calls `Delete` on a temporary path that this run never created. The writer deletes only what it created, so a stale file of that name from an earlier crash stays until the next rest is written there. It was never read as a cache, so I accept that.

The results of `TakeOver` stay as they are. Take a leftover of 5 valid records, none of them held yet, with room for 3. Today `read` ends at 3 and `total` is 5, so `left` is 2 and the last two records are copied to the temporary file. In the new code `Left()` is 2 after the first loop, `left` is 2 again, and the same two records are copied. I take `leavesRest` before the copying starts, because `Left()` reaches zero during the copy and the final choice between replacing and deleting still needs the earlier answer.

The reader also has to be closed at the same points as today. `ReadFile` closes the file before it judges the result, and `TakeOver` closes the leftover before it merges and gives it up, since an open handle may keep the file from being replaced or deleted. `Close()` does this explicitly in both places. The count of records stays in 64 bits, because a leftover may be larger than a 32-bit process can address, and that remark moves to the reader's constructor.

A test should install a file system whose file reports 1200 records and fails after 1100. `Load` should then return false, and a following `AddSubmission` should leave the file's bytes untouched. Once reads succeed again, `RetryLoad` should bring the file's records in, up to the limit of 1000 that the merge keeps. Beside it I would check that an intact file of 1200 records still loads completely, that a file of unknown size still loads, and that a write which throws leaves no temporary file behind.

@@ -16,31 +16,133 @@
 const char kDefaultFileName[] = "harkvale.99.cache";
 const int kMaxEntries = 1000;
 
+// Writes a file of records anew: they go to a temporary file in the same folder, reach the disk,
+// and only then take the file's place, so no moment leaves a half-written cache behind. A
+// temporary file that has not taken the place is deleted with the writer.
+class CRecordWriter {
+  public:
+    CRecordWriter() = default;
+    ~CRecordWriter() {
+        try {
+            Discard();
+        } catch (...) {
+            // Left behind, the temporary file is replaced by the next write.
+        }
+    }
+    CRecordWriter(const CRecordWriter&) = delete;
+    CRecordWriter& operator=(const CRecordWriter&) = delete;
+
+    // False when `path` is empty or its temporary file cannot be created.
+    bool Open(const std::string& path) {
+        if (!path.empty()) {
+            m_path = path;
+            m_temporaryPath = path + ".tmp";
+            m_file = FileSystem().Open(m_temporaryPath, FileMode::Create);
+        }
+        m_pending = m_file != nullptr;
+        return m_pending;
+    }
+    // One write of all `records`: they are stored byte for byte, one after another.
+    bool Write(const CRecordList& records) {
+        return records.empty() ||
+               m_file->Write(records.data(), records.size() * sizeof(CSubmission));
+    }
+    // Forces the records down to the disk and closes the temporary file.
+    bool Finish() {
+        const bool flushed = m_file->Flush();
+        m_file.reset();
+        return flushed;
+    }
+    // Puts the finished temporary file in the file's place; deletes it when that fails.
+    bool TakePlace() {
+        if (!FileSystem().Replace(m_temporaryPath, m_path)) {
+            Discard();
+            return false;
+        }
+        m_pending = false;
+        return true;
+    }
+
+  private:
+    void Discard() {
+        m_file.reset();
+        if (m_pending) {
+            m_pending = false;
+            FileSystem().Delete(m_temporaryPath);
+        }
+    }
+
+    std::string m_path;
+    std::string m_temporaryPath;
+    std::unique_ptr<IFile> m_file;
+    // The temporary file exists and has not taken the file's place.
+    bool m_pending = false;
+};
+
 // Writes `entries` to `filePath` through a temporary file; false when any step failed.
 bool WriteFile(const CRecordList& entries, const std::string& filePath) {
-    // The new list goes to a temporary file in the same folder, reaches the disk, and only then
-    // takes the cache file's place, so no moment leaves a half-written cache behind.
-    const std::string temporaryPath = filePath + ".tmp";
-    std::unique_ptr<IFile> file;
-    if (!filePath.empty()) {
-        file = FileSystem().Open(temporaryPath, FileMode::Create);
-    }
-    if (!file) {
+    CRecordWriter writer;
+    if (!writer.Open(filePath)) {
         Debug().Log(9, "CCacheManager::Save", "Failed to open cache file %s", filePath.c_str());
         return false;
     }
-    // One write of the whole list: records are stored byte for byte, one after another.
-    bool written =
-        entries.empty() || file->Write(entries.data(), entries.size() * sizeof(CSubmission));
-    written = written && file->Flush();
-    file.reset();
-    if (!written || !FileSystem().Replace(temporaryPath, filePath)) {
-        FileSystem().Delete(temporaryPath);
+    if (!writer.Write(entries) || !writer.Finish() || !writer.TakePlace()) {
         Debug().Log(9, "CCacheManager::Save", "Failed to write cache file %s", filePath.c_str());
         return false;
     }
     return true;
 }
+
+// Reads the records of a file from its start. The file's size promises a number of them, so a
+// read that falls short of that number has failed and is not taken for the file's end.
+class CRecordReader {
+  public:
+    explicit CRecordReader(const std::string& path)
+        : m_file(FileSystem().Open(path, FileMode::Read)) {
+        int64_t size = m_file ? m_file->Size() : -1;
+        if (m_file && size < 0) {
+            size = FileSystem().Size(path);
+        }
+        m_sizeKnown = size >= 0;
+        // Counted in 64 bits: a leftover may be larger than the 32-bit player's address space. A
+        // trailing piece shorter than a record is ignored.
+        m_left = m_sizeKnown ? size / int64_t(sizeof(CSubmission)) : 0;
+    }
+
+    bool IsOpen() const { return m_file != nullptr; }
+    // False too when the file could not be opened.
+    bool SizeKnown() const { return m_sizeKnown; }
+    // How many of the promised records are still to be read; 0 when the size is not known.
+    int64_t Left() const { return m_left; }
+    // Appends the next promised records, at most `limit`, to `records` in one read; false, with
+    // `records` as it was, when they could not all be read.
+    bool Read(CRecordList& records, int64_t limit) {
+        const std::size_t held = records.size();
+        const std::size_t count = std::size_t(std::min(m_left, limit));
+        const std::size_t bytes = count * sizeof(CSubmission);
+        records.resize(held + count);
+        if (m_file->Read(records.data() + held, bytes) != bytes) {
+            records.resize(held);
+            return false;
+        }
+        m_left -= int64_t(count);
+        return true;
+    }
+    // Appends what follows the promised records (the file has grown, or its size is not known),
+    // record by record up to the file's end.
+    void ReadBeyond(CRecordList& records) {
+        CSubmission record;
+        while (m_file->Read(&record, sizeof(record)) == sizeof(record)) {
+            records.push_back(record);
+        }
+    }
+    void Close() { m_file.reset(); }
+
+  private:
+    std::unique_ptr<IFile> m_file;
+    bool m_sizeKnown = false;
+    int64_t m_left = 0;
+};
 
 bool SameRecord(const CSubmission& a, const CSubmission& b) {
     return std::memcmp(&a, &b, sizeof(CSubmission)) == 0;
@@ -85,8 +187,8 @@
 bool CCacheManager::ReadFile() {
     // Opened before any lookup by path: each costs about a fifth of the whole load, and a
     // file that opens exists.
-    std::unique_ptr<IFile> file = FileSystem().Open(m_filePath, FileMode::Read);
-    if (!file && !FileSystem().Exists(m_filePath)) {
+    CRecordReader cacheFile(m_filePath);
+    if (!cacheFile.IsOpen() && !FileSystem().Exists(m_filePath)) {
         m_errorText = "Cache file " + m_filePath + " doesn't exist";
         Debug().Log(1, "CCacheManager::Load", "%s", m_errorText.c_str());
         // Gone meanwhile: nothing is left to protect, and the entries may be written.
@@ -95,34 +197,19 @@
     }
 
     // Records have a fixed size, so a damaged one does not shift the others: it is skipped and
-    // reading goes on. A trailing piece shorter than a record is ignored. The records the file
-    // holds, up to the cache's limit, are read in one call straight into the list's memory, which
-    // is not cleared first: the load costs little more than the read. What lies beyond is read
-    // record by record.
+    // reading goes on. They are read straight into the list's memory, which is not cleared first,
+    // and up to the cache's limit in one call: the load costs little more than the read. Fewer
+    // records than the file's size promises are a failed read, also beyond that limit: a save
+    // would wipe out the ones not read.
     CRecordList found;
-    bool read = file != nullptr;
-    if (file) {
-        int64_t size = file->Size();
-        if (size < 0) {
-            size = FileSystem().Size(m_filePath);
-        }
-        const std::size_t expected =
-            size > 0 ? std::min(std::size_t(size) / sizeof(CSubmission), std::size_t(kMaxEntries))
-                     : 0;
-        found.resize(expected);
-        const std::size_t got =
-            expected
-                ? file->Read(found.data(), expected * sizeof(CSubmission)) / sizeof(CSubmission)
-                : 0;
-        found.resize(got);
-        // Fewer records than the file's size promises: a failed read, not the file's end.
-        read = got == expected;
-        CSubmission record;
-        while (read && file->Read(&record, sizeof(record)) == sizeof(record)) {
-            found.push_back(record);
-        }
-        file.reset();
-    }
+    bool read = cacheFile.IsOpen();
+    while (read && cacheFile.Left() > 0) {
+        read = cacheFile.Read(found, kMaxEntries);
+    }
+    if (read) {
+        cacheFile.ReadBeyond(found);
+    }
+    cacheFile.Close();
     if (!read) {
         m_errorText = "Failed to open cache file " + m_filePath;
         if (!m_fileUnreadable) {
@@ -252,17 +339,10 @@
                                                       int& left) {
     taken = 0;
     left = 0;
-    std::unique_ptr<IFile> file = FileSystem().Open(path, FileMode::Read);
-    int64_t size = file ? file->Size() : -1;
-    if (file && size < 0) {
-        size = FileSystem().Size(path);
-    }
-    if (size < 0) {
+    CRecordReader leftover(path);
+    if (!leftover.SizeKnown()) {
         return TakeOverResult::Unreadable;
     }
-    // Counted in 64 bits: a leftover may be larger than the 32-bit player's address space. A
-    // trailing piece shorter than a record is ignored, as in the cache file.
-    const int64_t total = size / int64_t(sizeof(CSubmission));
     int64_t room = 0;
     {
         CLockGuard hold(m_lock);
@@ -272,53 +352,43 @@
     // Read in pieces no larger than the room left, until the records that join fill it.
     CRecordList records;
     CRecordList piece;
-    int64_t read = 0;
-    while (read < total && int64_t(records.size()) < room) {
-        piece.resize(std::size_t(std::min(total - read, room - int64_t(records.size()))));
-        const std::size_t bytes = piece.size() * sizeof(CSubmission);
-        if (file->Read(piece.data(), bytes) != bytes) {
+    while (leftover.Left() > 0 && int64_t(records.size()) < room) {
+        piece.clear();
+        if (!leftover.Read(piece, room - int64_t(records.size()))) {
             return TakeOverResult::Unreadable;
         }
-        read += int64_t(piece.size());
         for (const CSubmission& record : piece) {
             if (record.IsValid(1) && !Holds(record)) {
                 records.push_back(record);
             }
         }
     }
-    left = int(std::min(total - read, int64_t(INT_MAX)));
-    if (records.empty() && read < total) {
+    left = int(std::min(leftover.Left(), int64_t(INT_MAX)));
+    const bool leavesRest = leftover.Left() > 0;
+    if (records.empty() && leavesRest) {
         return TakeOverResult::Done;  // no room: the leftover stays as it is
     }
     // What does not fit goes to a new file, a piece at a time, to take the leftover's place.
-    const std::string restPath = path + ".tmp";
-    if (read < total) {
-        std::unique_ptr<IFile> rest = FileSystem().Open(restPath, FileMode::Create);
-        bool copied = rest != nullptr;
-        for (int64_t done = read; copied && done < total; done += int64_t(piece.size())) {
-            piece.resize(std::size_t(std::min(total - done, int64_t(kMaxEntries))));
-            const std::size_t bytes = piece.size() * sizeof(CSubmission);
-            copied = file->Read(piece.data(), bytes) == bytes && rest->Write(piece.data(), bytes);
-        }
-        copied = copied && rest->Flush();
-        rest.reset();
-        if (!copied) {
-            FileSystem().Delete(restPath);
+    CRecordWriter rest;
+    if (leavesRest) {
+        bool copied = rest.Open(path);
+        while (copied && leftover.Left() > 0) {
+            piece.clear();
+            copied = leftover.Read(piece, kMaxEntries) && rest.Write(piece);
+        }
+        if (!copied || !rest.Finish()) {
             return TakeOverResult::NotGivenUp;
         }
     }
-    file.reset();
+    leftover.Close();
     if (!records.empty() && !Merge(records)) {
-        FileSystem().Delete(restPath);
         return TakeOverResult::ListNotWritten;
     }
     // Merged first, so a crash loses nothing; given up only then, since a file still holding
     // them would be taken again at the next start, after the service had their plays.
     FileSystem().MakeWritable(path);
-    const bool givenUp =
-        read < total ? FileSystem().Replace(restPath, path) : FileSystem().Delete(path);
+    const bool givenUp = leavesRest ? rest.TakePlace() : FileSystem().Delete(path);
     if (!givenUp) {
-        FileSystem().Delete(restPath);
         // Their plays stay in the leftover alone, for a later start to take.
         RemoveSent(std::vector<CSubmission>(records.begin(), records.end()));
         return TakeOverResult::NotGivenUp;
